The tests of the plant's table of stations follow a single station of one group and check only some columns of its row. A store that mixed up two stations with the same name, listed stations in the wrong order or lost the software version or calibration would still pass. Please cover several stations across groups, a station's next birth, sessions that continue after the database is reopened, and events written together with inspections. Station checks should compare the complete row, on both PostgreSQL and SQLite, because `pelm stations` shows this table to the plant.

The test of births and deaths writes events for one station and then reads fields out of `rows[0]`. After the first write it asks for one row, both online flags, the last sighting and the reference. It never looks at the group, the station name, the software version or the calibration. After the later writes it checks even less, sometimes only `online`.

That leaves real faults room to hide. `StationRow` has eight fields, and the interface promises the rows by group and name. With one row there is no order to observe, and no second row that a careless UPDATE could damage. A store whose UPDATE for a death matched the station name and the bdSeq but forgot the group would satisfy every present line.

The late death shows the same weakness within one row. The birth carries bdSeq 4 and the death at 2000 carries 3, so the comment says that the UPDATE matches no row. The present check only asks whether the station is still online. If a store kept `online` but moved the last sighting to 2000, the test would pass. Comparing the complete row expects `seen 1500` there, so the same store would fail.

I want one comparison to cover the whole table. `StationRow` has a defaulted `operator==`, so comparing vectors of rows would work, but GoogleTest has no readable way to print that struct and would probably show raw bytes on a failure. A `PrintTo` would have to live outside the unnamed namespace for argument-dependent lookup to find it, which is more machinery than this needs. Turning each row into a line of text follows what `uids()` already does for inspections, and a failed comparison then prints the table in words.

So the fixture gets `table()`, which returns one string per station in the order that `stations()` gives. After the first write of the present test it yields `pelm/line-3 up, pad up, seen 1500, 1.0.0, bracket@3, none`. Each column appears in that text, and the length of the vector replaces the separate size check. None of the old assertions is lost, because each value they named is part of the string.

The events also need to come from more than one station. I could add group and station parameters to `event()`, but its last parameter is the optional `bd_seq`, so a pad event from another station would need an explicit `std::nullopt` in the middle. A small `from()` that takes a finished event and changes its group and station reads better, and the existing calls to `event()` stay as they are.

For several stations I write the births in exactly the reverse of the expected order: `line-4` of `pelm`, then `line-3` of `pelm`, then `line-3` of `east`. A store that returned rows in arrival order would fail. The names differ only in plain letters and digits at the deciding position, so the PostgreSQL server's collation should not affect the result.

The two stations called `line-3` also share bdSeq 4 on purpose. When `line-3` of `east` dies with bdSeq 4 at 2000, its row must read down with `seen 2000`, while `line-3` of `pelm` must stay up with `seen 1100`. The faulty store without the group condition would take both down. The same write brings up the pad of `line-4` and adds data at 2200, so an update that forgot the station name would show in its neighbour's row.

A second birth is a separate case. The first birth sets the texts and the next one must replace them, because a station may restart with new software or another reference. I give the second birth version `1.1.0`, reference `lid@1` and a calibration id, after the pad has been up. The row must show the new texts, the time 2000 and the pad down, since a birth sets the pad offline until the pad's own birth arrives. A late death with bdSeq 4 must then leave that row unchanged, because the current session is 5.

Reopening matters because the collector may restart between a birth and its death. The bdSeq has to come from the database and not from the memory of the store object that took the birth. The test replaces the store through `kind.open()`, the way the file already reopens a database, then sends a death with 3 and one with 4. The first must leave the station up at `seen 1000`, and the second must take it down at `seen 3000`. Opening must not change the table either, since `pelm stations` opens the same database just to read it.

The remaining gap concerns `write()` itself, which takes inspections and events together and promises to return how many inspections were new. The new case passes one inspection with a birth and expects 1, then the same inspection with data at 1500 and expects 0. A store that counted events would fail the first check, and a store that returned early when no inspection was new would fail on the last sighting.

Some results I avoid relying on, because the interface does not settle them. Whether a station's death also sets its pad offline is one. In the present sequence the pad has already died at 2500 before the station dies at 3000, and in the new tests no station dies while its pad is up, so `pad down` is certain either way. I also follow each pad birth with a later event before checking the last sighting, so no expectation depends on the time of the pad birth alone.

The full row at the end of the present test is certain as well. The birth at 4000 sets the pad offline, and the death at 4100 without a bdSeq takes the station down. A death moves the last sighting, as the existing check for 3000 shows, so 4100 is the value to expect. The late data at 2400 keeps its own comment, since `seen 2500` still proves that the later time wins.

The new cases are typed tests like the others, so each runs on PostgreSQL and on SQLite, and only its PostgreSQL run is skipped where no PostgreSQL server can start. They go through the `PlantDatabase` interface and need no SQL of their own. I expect them to pass with the stores as they are, because each expectation follows from the interface's comments or from behaviour that the present tests already describe.

@@ -43,6 +43,18 @@
     std::vector<std::string> found;
     for (const station::Inspection& i : testing::inspections_in(*store, filter)) found.push_back(i.uid);
     return found;
+  }
+  // One text for each station with every column of its row, in the order the store lists them, so
+  // one comparison checks the whole table and a failure prints it in words.
+  std::vector<std::string> table() {
+    std::vector<std::string> lines;
+    for (const StationRow& row : store->stations()) {
+      lines.push_back(row.group + "/" + row.station + (row.online ? " up" : " down") +
+                      (row.pad_online ? ", pad up" : ", pad down") + ", seen " +
+                      std::to_string(row.last_seen_utc_ms) + ", " + row.software_version + ", " + row.reference +
+                      ", " + row.calibration);
+    }
+    return lines;
   }
   // Fills in the birth's texts for every kind of event. Without a bd_seq the event carries none,
   // which matters for deaths.
@@ -56,6 +68,12 @@
     e.software_version = "1.0.0";
     e.reference = "bracket@3";
     e.calibration = "none";
+    return e;
+  }
+  // The same event from another station; event() itself speaks for line-3 of pelm.
+  static StationEvent from(const std::string& group, const std::string& station, StationEvent e) {
+    e.group = group;
+    e.station = station;
     return e;
   }
 
@@ -86,6 +104,19 @@
   // A second store on the same database finds its schema and rows in place.
   this->store = this->kind.open();
   EXPECT_EQ(this->uids().size(), 2U);
+}
+
+// One write may carry inspections and events together. The count it returns is of the inspections
+// alone, and an inspection that is no longer new does not hold back the event beside it.
+TYPED_TEST(PlantStoreTest, EventsAreStoredBesideInspectionsNewOrRepeated) {
+  const CollectedInspection inspection{"pelm", "line-3", false, sample_report(1)};
+  EXPECT_EQ(this->store->write({inspection}, {this->event(Kind::kBorn, 1000, 4)}), 1U);
+  EXPECT_EQ(this->uids(), (std::vector<std::string>{"line-3-1"}));
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 up, pad down, seen 1000, 1.0.0, bracket@3, none"}));
+
+  EXPECT_EQ(this->store->write({inspection}, {this->event(Kind::kData, 1500)}), 0U);
+  EXPECT_EQ(this->uids(), (std::vector<std::string>{"line-3-1"}));
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 up, pad down, seen 1500, 1.0.0, bracket@3, none"}));
 }
 
 // Stores a full report, one with its optional fields cleared and a calibrated one. Their times lie
@@ -195,31 +226,70 @@
   // moves the last sighting to 1500.
   this->store->write({}, {this->event(Kind::kBorn, 1000, 4), this->event(Kind::kPadBorn, 1001),
                           this->event(Kind::kData, 1500)});
-  auto rows = this->store->stations();
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_TRUE(rows[0].online);
-  EXPECT_TRUE(rows[0].pad_online);
-  EXPECT_EQ(rows[0].last_seen_utc_ms, 1500);
-  EXPECT_EQ(rows[0].reference, "bracket@3");
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 up, pad up, seen 1500, 1.0.0, bracket@3, none"}));
 
   // The death of an older session, delivered late, leaves the station up.
   this->store->write({}, {this->event(Kind::kDied, 2000, 3)});
   // The death carries 3 but the last birth carried 4, so the UPDATE matches no row.
-  EXPECT_TRUE(this->store->stations()[0].online);
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 up, pad up, seen 1500, 1.0.0, bracket@3, none"}));
   // Data that came late says nothing of a later sighting.
   this->store->write({}, {this->event(Kind::kPadDied, 2500), this->event(Kind::kData, 2400)});
-  rows = this->store->stations();
-  EXPECT_FALSE(rows[0].pad_online);
   // The later of 2500 and 2400 is kept, though the data was written last.
-  EXPECT_EQ(rows[0].last_seen_utc_ms, 2500);
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 up, pad down, seen 2500, 1.0.0, bracket@3, none"}));
   // 4 is the bdSeq of the birth at 1000, so this death belongs to the session that is up.
   this->store->write({}, {this->event(Kind::kDied, 3000, 4)});
-  rows = this->store->stations();
-  EXPECT_FALSE(rows[0].online);
-  EXPECT_EQ(rows[0].last_seen_utc_ms, 3000);
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 down, pad down, seen 3000, 1.0.0, bracket@3, none"}));
   // A station that died without a bdSeq is taken at its word.
   this->store->write({}, {this->event(Kind::kBorn, 4000, 5), this->event(Kind::kDied, 4100)});
-  EXPECT_FALSE(this->store->stations()[0].online);
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 down, pad down, seen 4100, 1.0.0, bracket@3, none"}));
+}
+
+// The births arrive in the reverse of the order listed. The two stations named line-3 share a bdSeq
+// as well, so only the group tells whose death it is.
+TYPED_TEST(PlantStoreTest, EachStationKeepsItsOwnRowListedByGroupAndName) {
+  this->store->write({}, {this->from("pelm", "line-4", this->event(Kind::kBorn, 1000, 7)),
+                          this->from("pelm", "line-3", this->event(Kind::kBorn, 1100, 4)),
+                          this->from("east", "line-3", this->event(Kind::kBorn, 1200, 4))});
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"east/line-3 up, pad down, seen 1200, 1.0.0, bracket@3, none",
+                                                     "pelm/line-3 up, pad down, seen 1100, 1.0.0, bracket@3, none",
+                                                     "pelm/line-4 up, pad down, seen 1000, 1.0.0, bracket@3, none"}));
+
+  this->store->write({}, {this->from("east", "line-3", this->event(Kind::kDied, 2000, 4)),
+                          this->from("pelm", "line-4", this->event(Kind::kPadBorn, 2100)),
+                          this->from("pelm", "line-4", this->event(Kind::kData, 2200))});
+  // Nothing came from line-3 of pelm, so its row stays as it was.
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"east/line-3 down, pad down, seen 2000, 1.0.0, bracket@3, none",
+                                                     "pelm/line-3 up, pad down, seen 1100, 1.0.0, bracket@3, none",
+                                                     "pelm/line-4 up, pad up, seen 2200, 1.0.0, bracket@3, none"}));
+}
+
+// No death comes between the two births, as when a station restarts and its death is still under way.
+TYPED_TEST(PlantStoreTest, AStationsNextBirthReplacesItsTextsAndSetsThePadOffline) {
+  this->store->write({}, {this->event(Kind::kBorn, 1000, 4), this->event(Kind::kPadBorn, 1001),
+                          this->event(Kind::kData, 1500)});
+  StationEvent again = this->event(Kind::kBorn, 2000, 5);
+  again.software_version = "1.1.0";
+  again.reference = "lid@1";
+  again.calibration = "0123456789abcdef";
+  this->store->write({}, {again});
+  const std::vector<std::string> reborn = {"pelm/line-3 up, pad down, seen 2000, 1.1.0, lid@1, 0123456789abcdef"};
+  EXPECT_EQ(this->table(), reborn);
+  // The first session's death arrives at last and no longer counts.
+  this->store->write({}, {this->event(Kind::kDied, 2500, 4)});
+  EXPECT_EQ(this->table(), reborn);
+}
+
+// The collector may restart between a birth and its death, so the bdSeq must come from the database
+// and not from the store that took the birth.
+TYPED_TEST(PlantStoreTest, AStationsSessionOutlivesTheStoreThatTookItsBirth) {
+  this->store->write({}, {this->event(Kind::kBorn, 1000, 4)});
+  this->store = this->kind.open();
+  const std::vector<std::string> born = {"pelm/line-3 up, pad down, seen 1000, 1.0.0, bracket@3, none"};
+  EXPECT_EQ(this->table(), born);
+  this->store->write({}, {this->event(Kind::kDied, 2000, 3)});
+  EXPECT_EQ(this->table(), born);
+  this->store->write({}, {this->event(Kind::kDied, 3000, 4)});
+  EXPECT_EQ(this->table(), (std::vector<std::string>{"pelm/line-3 down, pad down, seen 3000, 1.0.0, bracket@3, none"}));
 }
 
 TYPED_TEST(PlantStoreTest, ADatabaseOfANewerSchemaIsRefusedByName) {
